The outline coverage tests only render one shape at a time into a mask, so nothing here checks that a second glyph outline unites with coverage the mask already holds. The tests also never show which shapes the area-based path must refuse, or that a refused stroke is still drawn correctly. Traced silhouettes are only refilled as general paths from a box at the origin. Please cover uniting, refusal, silhouettes used as glyph outlines, and silhouettes of masks whose box lies elsewhere. Existing checks must stay as strict as they are.

The comparison with the general rasteriser renders a single `DeviceShape` into `quick` and another into `general`, then counts the pixels that differ. That is a good check of one outline, but `addOutlineCoverage` has a second job. With `isFirst` false it has to unite its coverage with what the mask already holds, as `uniteMasks` would. Text where neighbouring glyphs overlap probably depends on this, and a single shape per mask does not exercise it.

The second gap is about refusal. The present test asserts that `isServedByAreas` is true for its shapes, because otherwise the comparison would be meaningless. An implementation that always answered true would pass that assertion. The function is documented to require a glyph's outline, an even pen and a position close enough to the box for single precision, so each of these three conditions deserves a shape that breaks it.

The third gap is in the silhouette test. It fills the traced outline with `DeviceShape::fillOf`, and it renders both masks into `kBox`, which starts at the origin. The non-zero rule of a general fill says little about whether the contours suit the area-based path. A box at the origin also cannot tell coordinates relative to the box from coordinates in the plane.

For uniting, I start with numbers that can be worked out by hand. The rectangle from x 10.5 to 15.5 and y 10 to 13.25, in the box at (8, 8), covers half of the pixel at row 2, column 2, which is 128. Adding the same rectangle again has to give 1 - (127/255)², about 0.752, or 192 out of 255. An implementation that overwrote the mask would leave 128 there, and one that summed the two areas would reach 255, so the expected value separates both mistakes from the right answer.

The pixel at row 5, column 3 is a quarter covered, so it holds 64 after one rectangle. After two it should hold 1 - (191/255)², which is about 112. A fully covered pixel stays at 255, and a pixel outside the rectangle stays at 0. I allow 2 steps on the fractional values, because the interface does not say whether the sum is rounded before or after uniting.

Hand-computed pixels alone are too few, so I also put a pentagon and a stroked star over the letter with a hole. The expected mask comes from rendering the two shapes separately and calling `uniteMasks`. I compare it both with two direct calls of `addOutlineCoverage` and with one `renderCoverage` call that takes both shapes. The direct calls pin the function itself, and the joint call pins the way callers hand over several shapes.

I keep each case to two shapes instead of piling up three or more. Every step of uniting may round once, and a longer chain would let these differences add up and force a wider tolerance. With two shapes, a tolerance of 2 per pixel is still tight enough to catch any real mistake in the formula.

For refusal, I use the letter as a general fill, as a general stroke, as a glyph fill moved by 1e12 pixels, and as a glyph stroke under a transform that halves only y. All four must be refused. A uniform scale by one half keeps the pen circular, so that stroke must still be accepted. Without this positive case, a rule that refused every scaled pen would pass unnoticed.

A refusal is only useful if the shape is still drawn properly. The flattened stroke therefore goes through `renderCoverage` both as a glyph's stroke and as a general stroke, and the two masks have to agree. If the uneven pen were handled as a circle, the letter's horizontal parts would come out too thick and the areas would drift apart.

Several of these checks need the same judgement as the first test: at most 60 pixels that differ by more than 24, at most 12 that differ by more than 128, and areas within 1% plus 3 pixels. I move this judgement into `expectAlike` with the limits unchanged. Copying the loop would be shorter to write now, but the limits could then diverge between tests. The helper first asserts that both masks have equally many bytes, since it indexes them together.

The letter with a hole is built in two tests from the same two rings, and the new tests need it as well. A function `letterO` gives all of them the same shape. The centre, the radii and the corner counts stay as they are, so the existing cases keep testing what they test today.

The silhouette check gains a second rendering of the traced outline, this time as a glyph's fill. The tracing promises that the covered area lies on the same side of all lines, which is just what a glyph outline needs. For the letter, the hole must be traced against the outer ring. If it were not, the signed areas would add up and the hole would fill, in `again` as well, so the comparison of `again` with `mask` would fail clearly. I compare against `again` and not against `mask`, because both then come from the same traced outline, and the loss at sharp tips does not blur the result.

For the position of the box, I trace one mask, move only its `box` to (-300, 170), and trace it again. Since the outline is measured from the corner of the box, the verbs and the points must be exactly equal, and no tolerance is needed. Rendering a moved shape instead would bring in small coverage differences and weaken the check.

Equality alone would also hold if both outlines were shifted by the same amount. I therefore check the bounds too: a ring of radius 30 around (48.3, 47.6) should reach from about 18.3 to 78.3 in x and from about 17.6 to 77.6 in y. Interpolation between pixel centres moves an edge by a fraction of a pixel, so I allow 0.4. That still catches the classic mistake of placing samples at pixel corners, which shifts everything by half a pixel.

@@ -4,7 +4,9 @@
  * outline of the same shape. Shapes are built by ringOf as regular or star polygons and are
  * rendered with renderCoverage into 96 × 96 masks. areaOf sums a mask to compare covered areas.
  * The glyph shapes must first pass isServedByAreas before renderCoverage is compared against the
- * general DeviceShape.
+ * general DeviceShape; expectAlike makes that comparison. Further tests add outlines to a mask that
+ * already holds coverage, check which shapes the glyph path refuses, and trace a mask whose box is
+ * not at the origin.
  */
 #include <cmath>
 #include <numbers>
@@ -38,6 +40,13 @@
     return path;
 }
 
+/// A ring whose hole winds against its outer border, as in a font.
+NSBezierPath letterO() {
+    NSBezierPath path = ringOf({48.3, 47.6}, {30}, 48);
+    path.appendBezierPath(ringOf({48.3, 47.6}, {18}, 32, -1));
+    return path;
+}
+
 double areaOf(const CoverageMask& mask) {
     double sum = 0;
     for (int32_t y = 0; y < mask.box.height; ++y) {
@@ -47,17 +56,31 @@
     return sum / 255;
 }
 
+/// Expects two masks of the same box to agree, except for a few pixels.
+void expectAlike(const CoverageMask& quick, const CoverageMask& general) {
+    ASSERT_EQ(quick.bytes.size(), general.bytes.size());
+    int different = 0, wrong = 0;
+    for (size_t i = 0; i < quick.bytes.size(); ++i) {
+        const int difference = std::abs(quick.bytes[i] - general.bytes[i]);
+        // More than 24 counts as a visible difference and more than 128 as a wrong pixel.
+        different += difference > 24;
+        wrong += difference > 128;
+    }
+    EXPECT_LE(different, 60);
+    EXPECT_LE(wrong, 12);
+    // Areas must agree within 1% plus 3 pixels.
+    EXPECT_NEAR(areaOf(quick), areaOf(general), 0.01 * areaOf(general) + 3);
+}
+
 // Compares with the general rasteriser: only few pixels may differ by more than a shade.
 TEST(OutlineCoverage, IsThatOfTheGeneralRasteriser) {
-    NSBezierPath letterO = ringOf({48.3, 47.6}, {30}, 48);
-    letterO.appendBezierPath(ringOf({48.3, 47.6}, {18}, 32, -1));
     NSBezierPath overlapping = ringOf({40, 48}, {22}, 5);
     overlapping.appendBezierPath(ringOf({56, 48}, {22}, 5));
     const struct {
         const char* name;
         NSBezierPath path;
     } outlines[] = {{"disc", ringOf({47.2, 48.9}, {27.3}, 60)},
-                    {"a letter with a hole", letterO},
+                    {"a letter with a hole", letterO()},
                     {"star, sharp both ways", ringOf({48, 48}, {34, 12}, 10)},
                     {"triangle", ringOf({48.7, 50.1}, {33}, 3, -1)},
                     {"hair line", polyline({{10, 10.3}, {80, 55.1}, {80, 56}, {10, 11.2}})},
@@ -83,18 +106,7 @@
                 renderCoverage(shape, kBox, true, quick);
                 renderCoverage(isFill ? DeviceShape::fillOf(path, {}) : DeviceShape::strokeOf(path, {}), kBox, true,
                                general);
-                int different = 0, wrong = 0;
-                for (size_t i = 0; i < quick.bytes.size(); ++i) {
-                    const int difference = std::abs(quick.bytes[i] - general.bytes[i]);
-                    // More than 24 counts as a visible difference and more than 128 as a wrong
-                    // pixel.
-                    different += difference > 24;
-                    wrong += difference > 128;
-                }
-                EXPECT_LE(different, 60);
-                EXPECT_LE(wrong, 12);
-                // Areas must agree within 1% plus 3 pixels.
-                EXPECT_NEAR(areaOf(quick), areaOf(general), 0.01 * areaOf(general) + 3);
+                expectAlike(quick, general);
             }
         }
     }
@@ -136,18 +148,77 @@
     }
 }
 
+// An outline added to a mask unites with what is there, as uniteMasks does with finished masks.
+TEST(OutlineCoverage, UnitesWithWhatTheMaskHolds) {
+    const DeviceShape halves = DeviceShape::fillOfGlyph(NSBezierPath::bezierPathWithRect({{10.5, 10}, {5, 3.25}}), {});
+    CoverageMask twice = CoverageMask::emptyOf({8, 8, 12, 8});
+    addOutlineCoverage(halves, true, twice);
+    addOutlineCoverage(halves, false, twice);
+    EXPECT_EQ(twice.row(2)[1], 0);
+    // Half a pixel covered twice gives three quarters, a quarter covered twice seven sixteenths.
+    EXPECT_NEAR(twice.row(2)[2], 192, 2);
+    EXPECT_NEAR(twice.row(2)[3], 255, 1);
+    EXPECT_NEAR(twice.row(5)[3], 112, 2);
+
+    NSBezierPath star = ringOf({48, 48}, {34, 12}, 10);
+    star.setLineWidth(3);
+    const DeviceShape first = DeviceShape::fillOfGlyph(letterO(), {});
+    for (const DeviceShape& second :
+         {DeviceShape::fillOfGlyph(ringOf({56, 48}, {22}, 5), {}), DeviceShape::strokeOfGlyph(star, {})}) {
+        ASSERT_TRUE(isServedByAreas(first, kBox) && isServedByAreas(second, kBox));
+        CoverageMask expected, alone, together;
+        renderCoverage(first, kBox, true, expected);
+        renderCoverage(second, kBox, true, alone);
+        uniteMasks(alone, 0, 0, expected);
+
+        CoverageMask added = CoverageMask::emptyOf(kBox);
+        addOutlineCoverage(first, true, added);
+        addOutlineCoverage(second, false, added);
+        const DeviceShape both[] = {first, second};
+        renderCoverage(both, kBox, true, together);
+        for (size_t i = 0; i < expected.bytes.size(); ++i) {
+            // Rounding before or after uniting may differ by a step or two.
+            ASSERT_NEAR(added.bytes[i], expected.bytes[i], 2) << i;
+            ASSERT_NEAR(together.bytes[i], expected.bytes[i], 2) << i;
+        }
+    }
+}
+
+// General shapes, uneven pens and outlines far away are refused; a refused stroke is still drawn.
+TEST(OutlineCoverage, RefusesWhatAreasCannotServe) {
+    NSBezierPath path = letterO();
+    path.setLineWidth(6);
+    EXPECT_FALSE(isServedByAreas(DeviceShape::fillOf(path, {}), kBox));
+    EXPECT_FALSE(isServedByAreas(DeviceShape::strokeOf(path, {}), kBox));
+    EXPECT_FALSE(isServedByAreas(DeviceShape::fillOfGlyph(path, {.tX = 1e12}), kBox));
+    // An even scale leaves the pen a circle.
+    EXPECT_TRUE(isServedByAreas(DeviceShape::strokeOfGlyph(path, {.m11 = 0.5, .m22 = 0.5}), kBox));
+
+    const NSAffineTransform flattening = {.m22 = 0.5};
+    const DeviceShape uneven = DeviceShape::strokeOfGlyph(path, flattening);
+    EXPECT_FALSE(isServedByAreas(uneven, kBox));
+    CoverageMask drawn, general;
+    renderCoverage(uneven, kBox, true, drawn);
+    renderCoverage(DeviceShape::strokeOf(path, flattening), kBox, true, general);
+    expectAlike(drawn, general);
+}
+
 // Filling the outline traced from a mask restores its coverage.
 TEST(SilhouetteTracing, GivesBackTheShape) {
-    NSBezierPath letterO = ringOf({48.3, 47.6}, {30}, 48);
-    letterO.appendBezierPath(ringOf({48.3, 47.6}, {18}, 32, -1));
     NSBezierPath apart = ringOf({20, 20}, {9}, 4);
     apart.appendBezierPath(ringOf({70, 60}, {20, 8}, 12));
     // The shapes are a ring with a hole, two separate parts and a rectangle covering the whole
     // box.
-    for (const NSBezierPath& path : {letterO, apart, NSBezierPath::bezierPathWithRect({{0, 0}, {96, 96}})}) {
-        CoverageMask mask, again;
+    for (const NSBezierPath& path : {letterO(), apart, NSBezierPath::bezierPathWithRect({{0, 0}, {96, 96}})}) {
+        CoverageMask mask, again, quick;
         renderCoverage(DeviceShape::fillOf(path, {}), kBox, true, mask);
-        renderCoverage(DeviceShape::fillOf(silhouetteOf(mask), {}), kBox, true, again);
+        const NSBezierPath outline = silhouetteOf(mask);
+        renderCoverage(DeviceShape::fillOf(outline, {}), kBox, true, again);
+        // The covered area is on the same side of all lines, so it serves as a glyph's outline too.
+        const DeviceShape glyph = DeviceShape::fillOfGlyph(outline, {});
+        ASSERT_TRUE(isServedByAreas(glyph, kBox));
+        renderCoverage(glyph, kBox, true, quick);
+        expectAlike(quick, again);
         // Areas must agree within 2%, and at most 8 pixels may differ by more than 100.
         EXPECT_NEAR(areaOf(again), areaOf(mask), 0.02 * areaOf(mask));
         int far = 0;
@@ -158,5 +229,24 @@
     EXPECT_TRUE(silhouetteOf(CoverageMask::emptyOf({0, 0, 5, 5})).isEmpty());
 }
 
+// The outline is measured from the top left corner of the mask's box, wherever the box lies.
+TEST(SilhouetteTracing, IsRelativeToTheBox) {
+    CoverageMask mask;
+    renderCoverage(DeviceShape::fillOf(letterO(), {}), kBox, true, mask);
+    const NSBezierPath atOrigin = silhouetteOf(mask);
+    // The ring has a radius of 30; an error of half a pixel would exceed the tolerance.
+    const NSRect bounds = atOrigin.controlPointBounds();
+    EXPECT_NEAR(bounds.origin.x, 18.3, 0.4);
+    EXPECT_NEAR(bounds.origin.y, 17.6, 0.4);
+    EXPECT_NEAR(bounds.maxX(), 78.3, 0.4);
+    EXPECT_NEAR(bounds.maxY(), 77.6, 0.4);
+
+    mask.box.x = -300;
+    mask.box.y = 170;
+    const NSBezierPath elsewhere = silhouetteOf(mask);
+    EXPECT_TRUE(elsewhere.verbs() == atOrigin.verbs());
+    EXPECT_TRUE(elsewhere.points() == atOrigin.points());
+}
+
 }  // namespace
 }  // namespace qz
